The 6551 tests check the registers closely, but say little about what the chip tells the machine console and the board. Nothing checks whether a received byte is reported as waiting, whether a byte is announced as raising an interrupt, or which level RTS has. A wrong mask in one of these answers would go unnoticed, although the console depends on them to feed a program its input. Please cover these answers at power-up, through a receive, across a range of command register values, alongside transmission and after a programmed reset.

The chip has two audiences. The processor sees four registers, and the tests read those thoroughly. The machine console sees a SerialLine, and the board sees the RTS output. From that second side the power-up test asks only `line.ready()` and `line.receive('A')`. The answers given by `holds_received()`, `interrupts_on_receive()` and `rts_high()` are not checked at all, so a slip in any of them leaves every test green.

These answers are small masks over the status and command registers. `holds_received()` looks at the 0x08 bit of status, `interrupts_on_receive()` wants the low two command bits to be exactly 01, and `rts_high()` is true while command bits 2 and 3 are both clear. Masks of this kind are easy to get subtly wrong, for example by testing bit 0 alone for the interrupt. The console uses the interrupt answer to tell a program with an input handler from one that polls, so such a slip would probably show up far away from the chip.

The gap is in the tests and not in the chip, so I only add checks. Most of them belong in the tests that already set up the right state. The receive test already walks a byte through arrival, refusal, status reads and the data read, so `holds_received()` can be asked at each stage without repeating that sequence. What does not fit there is the mapping from command values to answers, and that gets a table of its own.

Take command 0x0B as an example. The receive test expects status 0x18 after the byte and `irq()` false. With the new lines it also expects `interrupts_on_receive()` to be false before the byte arrives, because 0x0B & 0x03 is 0x03 and not 0x01. If the chip tested bit 0 alone it would answer true here. The present checks would still pass, whereas the new one fails.

For command 0x09 the same line expects true, and status 0x98 afterwards agrees with it. I derive both expectations from bit 7 of `status_after_receive`, so the announcement and the actual interrupt are held to the same column. A separate column could drift from it. The question comes before `receive('x')` on purpose, because it is about a byte that has not come yet.

There is a distinction worth pinning once the status has been read. At that point bit 7 is clear and `irq()` is false, but `interrupts_on_receive()` must still give its earlier answer, since it describes the setting and not a pending interrupt. Likewise `holds_received()` must still be true there, because the refused second byte and the status reads leave the first byte in place. Only after `read(DATA)` returns 'x' does it become false.

The command table runs on one chip rather than building a fresh one per row. That way each row also shows that the answers follow the latest command and do not stick from an earlier one. The rows cover all four combinations of the low two bits with the transmitter control at 00, then values with bit 2, bit 3 or both set. The rows 0xF0 and 0xF1 have the upper four bits set, which must not influence any of the three answers. For 0xF1 that means ready, interrupting and RTS high, exactly as for 0x01.

I ask `ready()`, `interrupts_on_receive()` and `holds_received()` through a `SerialLine&` in that table, since that is how the console reaches them. `rts_high()` is not part of that interface, so it is asked on the chip itself. The trace in the new table converts the command to `int`, because a `u8` goes out as a character and values such as 0x00 or 0x03 would be unreadable in a failure message.

In the transmit test the table already says which commands send. Sending needs DTR and a transmitter control other than 00, which is the same as `ready()` being true and `rts_high()` being false. Checking that relation in the loop ties the two outward answers to what really leaves through the callback. For 0x01 the port is ready but RTS is high, so nothing is sent. For 0x08 RTS is low but the port is not ready, so again nothing is sent.

The programmed reset is the one place where the command changes without a write to the command register. The test expects the register to become 0xE0 while status still reads 0x18. From those two values the outward answers follow: a byte is still held, the port is not ready, no byte would interrupt, and RTS is high again because bits 2 and 3 are among the five cleared. A chip that kept separate copies of these answers would be caught here.

I leave `status_reads()` out. Its interface describes it as a count that only grows, but exactly which accesses advance it is decided in the register code, and I would have to check that before fixing a number. The opening comment of the tests should also mention the questions the line and the board can ask, since it currently describes the line's side as receive and the transmit callback.

@@ -2,7 +2,9 @@
  * Drives the serial chip from both sides: the processor through its four registers, and the line
  * through receive and the transmit callback. A received byte stays in the data register until it
  * is read, and until then further bytes are refused. The command register decides whether bytes
- * pass at all and whether one raises the interrupt.
+ * pass at all and whether one raises the interrupt. Without touching a register, the line can also
+ * ask whether the port is ready, whether a byte waits and whether one would interrupt, and the
+ * board can ask for the level of RTS.
  */
 #include "devices/Acia6551.h"
 
@@ -21,7 +23,11 @@
     EXPECT_EQ(acia.read(STATUS), 0x10);
     EXPECT_EQ(acia.read(COMMAND), 0x02);
     EXPECT_FALSE(line.ready());
+    EXPECT_FALSE(line.interrupts_on_receive());
+    EXPECT_TRUE(acia.rts_high()) << "the transmitter control starts at 00";
+    EXPECT_FALSE(line.holds_received());
     EXPECT_FALSE(line.receive('A'));
+    EXPECT_FALSE(line.holds_received()) << "a refused byte is not kept";
     EXPECT_EQ(acia.read(STATUS), 0x10);
 }
 
@@ -38,7 +44,11 @@
         SCOPED_TRACE(c.command);
         Acia6551 acia;
         acia.write(COMMAND, c.command);
+        // Asked before the byte comes, and held to the same bit 7 as irq() after it.
+        EXPECT_EQ(acia.interrupts_on_receive(), (c.status_after_receive & 0x80) != 0);
+        EXPECT_FALSE(acia.holds_received());
         ASSERT_TRUE(acia.receive('x'));
+        EXPECT_TRUE(acia.holds_received());
         // Uses peek because a read would clear bit 7 before irq() is checked.
         EXPECT_EQ(acia.peek(STATUS), c.status_after_receive);
         EXPECT_EQ(acia.irq(), (c.status_after_receive & 0x80) != 0);
@@ -46,10 +56,49 @@
         EXPECT_EQ(acia.read(STATUS), c.status_after_receive);
         EXPECT_EQ(acia.read(STATUS), 0x18) << "the status read clears bit 7 only";
         EXPECT_FALSE(acia.irq());
+        // The setting, not the pending interrupt: clearing bit 7 does not change it.
+        EXPECT_EQ(acia.interrupts_on_receive(), (c.status_after_receive & 0x80) != 0);
+        EXPECT_TRUE(acia.holds_received()) << "status reads leave the byte waiting";
         EXPECT_EQ(acia.read(DATA), 'x');
+        EXPECT_FALSE(acia.holds_received());
         EXPECT_EQ(acia.read(STATUS), 0x10);
         EXPECT_TRUE(acia.receive('y'));
         EXPECT_EQ(acia.read(DATA), 'y');
+    }
+}
+
+TEST(Acia6551, AnswersTheLineFromTheCommandRegister) {
+    struct Case {
+        u8 command;
+        bool ready;
+        bool interrupts;
+        bool rts_high;
+    };
+    // Ready is bit 0. A byte interrupts when bit 0 is set and bit 1 clear. RTS is high while bits
+    // 2 and 3 are both clear. The upper four bits matter to none of them.
+    const Case cases[] = {
+        {0x00, false, false, true},
+        {0x01, true, true, true},
+        {0x02, false, false, true},
+        {0x03, true, false, true},
+        {0x04, false, false, false},
+        {0x05, true, true, false},
+        {0x08, false, false, false},
+        {0x0B, true, false, false},
+        {0x0C, false, false, false},
+        {0xF0, false, false, true},
+        {0xF1, true, true, true},
+    };
+    // One chip for all the rows, so an answer left over from an earlier command shows.
+    Acia6551 acia;
+    SerialLine& line = acia;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.command});  // a u8 would print as a character
+        acia.write(COMMAND, c.command);
+        EXPECT_EQ(line.ready(), c.ready);
+        EXPECT_EQ(line.interrupts_on_receive(), c.interrupts);
+        EXPECT_EQ(acia.rts_high(), c.rts_high);
+        EXPECT_FALSE(line.holds_received()) << "a command alone makes no byte wait";
     }
 }
 
@@ -70,6 +119,8 @@
         acia.write(DATA, 0x41);
         acia.write(DATA, 0x42);  // the transmit register always reads empty
         EXPECT_EQ(sent.size(), c.sends ? 2u : 0u);
+        // Seen from outside, the same condition is DTR on and RTS low.
+        EXPECT_EQ(acia.ready() && !acia.rts_high(), c.sends);
         EXPECT_TRUE(acia.read(STATUS) & 0x10);
     }
     std::vector<u8> other;
@@ -93,6 +144,10 @@
     EXPECT_EQ(acia.read(COMMAND), 0xE0);
     EXPECT_EQ(acia.read(CONTROL), 0x1F);
     EXPECT_EQ(acia.read(STATUS), 0x18) << "bit 7 cleared, the byte still waiting";
+    EXPECT_TRUE(acia.holds_received());
+    EXPECT_FALSE(acia.ready());
+    EXPECT_FALSE(acia.interrupts_on_receive());
+    EXPECT_TRUE(acia.rts_high()) << "bits 2 and 3 are among the five cleared";
     acia.write(DATA, 0x55);  // DTR now off: dropped without a callback
 }
 
